Decoding a frame goes to the stream several times for every data sub-block: the decoder reads the length byte, asks for the position and skips the data while measuring, then reads the length and the data again. A sub-block holds at most 255 bytes, so a large image loaded straight from a file stream costs thousands of tiny calls.

Please give the decoder read-ahead for its image data, so that one stream read serves many sub-blocks. The decoded pixels, warnings and error texts must stay as they are, and so must the stream's position after a successful decode.

The image data of a frame is walked twice. The constructor of TSubBlocks measures it: for each sub-block it reads one length byte, calls Position, and then calls SetPosition to step over the data. Its Read method walks the same sub-blocks again, with one stream call for the length byte and at least one more for the data. A full sub-block of 255 bytes therefore costs at least five stream calls over the two passes.

On a stream in memory these calls are cheap. On a TFileStream, which sits directly on a file handle, each of them probably becomes a system call, and I know of no buffering layer between the two. The cost grows with the number of sub-blocks, and the format fixes their maximum size, so the file cannot help by using longer ones. The place to fix this is where the sub-blocks are walked.

I don't want to drop the measuring pass to save calls. The total it produces is what DataBytes reports, and the file's opening comment says why it matters: the pixel array is allocated once the data is known to be able to fill it. Both passes stay, and what changes is where they get their bytes.

One alternative is to store the measured lengths in a vector and use them in the second pass. That saves only the second read of each length byte and leaves four calls per sub-block. Another is to load all the raw data into memory while measuring. That needs the fewest reads, but it makes memory use grow with the file's data, while the existing code deliberately works through a fixed buffer. A window of fixed size avoids both drawbacks.

So I add a small class, TStreamWindow, that answers requests by absolute stream position. If the byte asked for is in the window, it is served from there. If not, the window seeks to that position and reads up to WindowSize bytes. Addressing by position suits the measuring pass well, because skipping a sub-block's data becomes an addition to a local variable and needs no seek.

I set WindowSize to 16384 bytes. A full sub-block with its length byte takes 256 bytes, so a window holds 64 of them. An animation can have many small frames, and a much larger window would read far past each one during measuring, only for the next frame to read the same bytes again. The array is a member of the window and so of TSubBlocks, which makes that object a little over 16 KiB. That is acceptable even where it is a local variable.

Take a frame with ten full sub-blocks and the zero-length block, 2561 bytes in all. Today measuring makes eleven Read calls, and a request that takes all the data makes twenty more, which gives 31 reads besides the Position and SetPosition calls. With the window, the first length byte loads up to 16384 bytes, which include the whole frame. That window is still held when the second pass starts from the same position, so the total is one read.

A longer frame loses that last advantage but still gains a lot. With 1000 full sub-blocks and the zero-length block there are 256001 bytes. The present code needs 1001 reads to measure and just over 2000 to fetch the data, because a sub-block split between two fills of the decoder's buffer takes an extra read. The window needs 16 loads for each pass, because measuring has moved it away from the start by the time the data is wanted. That makes 32 reads, each with one seek in front of it.

The measuring results must not move. The position variable advances by one after the length byte, which is where stream.Position() stands today. The available amount is still the smaller of the length and size minus position. If a sub-block announces 100 bytes and 40 remain, both versions add 40 to dataBytes_, set cut_ and put end_ at the stream's size. If the stream stops where a length byte should be, ReadByte returns false, the loop ends without setting zeroBlockSeen_, and end_ is that position, as it is now.

The second pass needs its own position, because it no longer relies on where the stream happens to stand. readPosition_ starts at the first length byte and moves past each length byte and each piece of data. If a length byte cannot be read, Read now stops at once. Today that failed read is ignored, blockLeft_ stays 0, and the following request for zero bytes ends the loop, so the amount returned is the same. A request for zero bytes from the window also returns 0 and ends the loop, so a zero length cannot make it spin.

The stream's own position needs attention, since the window reads beyond the frame, possibly into the next one. The constructor still ends with SetPosition(start), so an error raised before any data is fetched finds the stream where it does today. Finish still seeks to end_, which puts the stream right behind the zero-length block for whatever the codec reads next. If decoding fails partway, the stream is left at a different point than before. It was already an arbitrary point among the sub-blocks, so I don't expect a caller to depend on it, though that is worth checking in the codec.

There is a small price for memory streams. Measuring used to touch only the length bytes, and now it copies the data into the window as well. The second pass also copies each piece from the window into the caller's buffer. These are plain memory copies, and I consider them small beside the decoding itself. I prefer one path for all streams to a special case that asks what kind of stream it was given.

The window must cope with a stream that returns fewer bytes than asked. Load records what actually arrived, and Read loops, loading again from the next missing byte until the request is met or nothing more comes. A result of 0 or -1 empties the window, so old bytes can't be taken for new ones. Sub-blocks that straddle a window's end need no extra handling, because the same loop joins the two parts.

The existing decoding tests should pass unchanged, since the interface of TSubBlocks stays the same. New tests should use frames whose data crosses a window boundary, with both a length byte and sub-block data falling on it. They should also decode two frames stored back to back, to show that the second starts at the right byte. A stream that counts its Read calls would pin down the purpose itself: one read of the sub-blocks for a small, properly terminated frame. A stream that hands out a few bytes at a time would cover the short reads.

@@ -1,8 +1,10 @@
 // The LZW decoder of GIF image data.
 //
-// The data sub-blocks are measured first (their lengths only), so that the pixel array is
+// The data sub-blocks are measured first (by their length bytes), so that the pixel array is
 // allocated once the data is known to be able to fill it; then they are read through a fixed
-// buffer, in which a code may span two sub-blocks. Every table entry is a string that the
+// buffer, in which a code may span two sub-blocks. Both passes take their bytes from a window
+// that reads ahead in the stream: a sub-block is at most 255 bytes, and a stream on a file
+// should not be called several times for each. Every table entry is a string that the
 // decoder has already written: the output of the code before it followed by one more byte. An
 // entry is therefore kept as the position and length of that earlier output, and a code is
 // decoded by copying bytes within the output, with no stack and no chains to follow; a table
@@ -21,31 +23,95 @@
 // Bytes past the end of the data and of the output that the fast paths may touch.
 constexpr size_t Slack = 16;
 constexpr size_t BufferSize = 65536;
+// Bytes read ahead in the stream at a time: 64 full sub-blocks with their length bytes. Small
+// enough that the many short frames of an animation do not each read far into the next ones.
+constexpr size_t WindowSize = 16384;
+
+// A window on the bytes of a stream. Bytes are asked for by their position in the stream; those
+// outside the window are read together with the bytes behind them. The stream's own position
+// moves with every load, so the owner of the window has to set it when done.
+class TStreamWindow {
+public:
+    explicit TStreamWindow(TStream& stream) : stream_(stream) {}
+
+    // The byte at `position`; false at the end of the stream or when reading fails.
+    bool ReadByte(int64_t position, uint8_t& value)
+    {
+        if (!Holds(position) && !Load(position)) {
+            return false;
+        }
+        value = bytes_[static_cast<size_t>(position - start_)];
+        return true;
+    }
+
+    // Copies up to `count` bytes from `position` on; fewer at the end of the stream or when
+    // reading fails.
+    size_t Read(int64_t position, uint8_t* buffer, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            const int64_t from = position + static_cast<int64_t>(done);
+            if (!Holds(from) && !Load(from)) {
+                break;
+            }
+            const auto offset = static_cast<size_t>(from - start_);
+            const size_t piece = std::min(count - done, held_ - offset);
+            std::memcpy(buffer + done, bytes_.data() + offset, piece);
+            done += piece;
+        }
+        return done;
+    }
+
+private:
+    bool Holds(int64_t position) const noexcept
+    {
+        return position >= start_ && position < start_ + static_cast<int64_t>(held_);
+    }
+
+    // Moves the window to `position`; false when no byte came from there.
+    bool Load(int64_t position)
+    {
+        stream_.SetPosition(position);
+        const int64_t got = stream_.Read(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+        start_ = position;
+        held_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return held_ > 0;
+    }
+
+    TStream& stream_;
+    // The window holds the stream's bytes start_ .. start_ + held_.
+    int64_t start_ = 0;
+    size_t held_ = 0;
+    std::array<uint8_t, WindowSize> bytes_;
+};
 
 // The data sub-blocks of one frame: measured from the stream's position, then read in order.
 class TSubBlocks {
 public:
-    explicit TSubBlocks(TStream& stream) : stream_(stream)
+    explicit TSubBlocks(TStream& stream) : stream_(stream), window_(stream)
     {
         const int64_t start = stream.Position();
         const int64_t size = stream.Size();
+        int64_t position = start;
         uint8_t length = 0;
-        while (stream.Read(&length, 1) == 1) {
+        while (window_.ReadByte(position, length)) {
+            ++position;
             if (length == 0) {
                 zeroBlockSeen_ = true;
                 break;
             }
-            const int64_t position = stream.Position();
             const int64_t available = std::min<int64_t>(length, size - position);
             dataBytes_ += available;
             if (available < length) {
                 cut_ = true;
-                stream.SetPosition(size);
-                break;
-            }
-            stream.SetPosition(position + length);
-        }
-        end_ = stream.Position();
+                position = size;
+                break;
+            }
+            position += length;
+        }
+        end_ = position;
+        // A frame that fits the window is still held there when its data is read.
+        readPosition_ = start;
         stream.SetPosition(start);
     }
 
@@ -62,26 +128,34 @@
         while (done < count && dataRead_ < dataBytes_) {
             if (blockLeft_ == 0) {
                 uint8_t length = 0;
-                stream_.Read(&length, 1);
+                if (!window_.ReadByte(readPosition_, length)) {
+                    break;
+                }
+                ++readPosition_;
                 blockLeft_ = length;
             }
             const size_t piece = std::min<size_t>({count - done, blockLeft_, static_cast<size_t>(dataBytes_ - dataRead_)});
-            const int64_t got = stream_.Read(buffer + done, static_cast<int64_t>(piece));
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-            blockLeft_ -= static_cast<size_t>(got);
-            dataRead_ += got;
+            const size_t got = window_.Read(readPosition_, buffer + done, piece);
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            blockLeft_ -= got;
+            readPosition_ += static_cast<int64_t>(got);
+            dataRead_ += static_cast<int64_t>(got);
         }
         return done;
     }
 
-    // Leaves the stream behind the zero-length block (or at its end).
+    // Leaves the stream behind the zero-length block (or at its end). The window may have read
+    // well past that point.
     void Finish() { stream_.SetPosition(end_); }
 
 private:
     TStream& stream_;
+    TStreamWindow window_;
+    // Where Read goes on: a length byte, or data when blockLeft_ is not 0.
+    int64_t readPosition_ = 0;
     int64_t dataBytes_ = 0;
     int64_t dataRead_ = 0;
     int64_t end_ = 0;
